Some checks in the text forms tests accept a wrong conversion. The lower-case check meant to show that second bytes are not taken for letters uses a character whose second byte is no capital letter, so a byte-by-byte conversion also passes. A glyph that code page 932 lacks silently becomes '?' in test texts. The full-width capacity check looks at only the length and the last character.

Make these checks fail on wrong results. Also cover double-byte characters with misleading second bytes in the width and case conversions, for every lead byte in the case conversions. The existing checks must stay.

The clearest fault is in the case table. The row that runs LowerCaseAscii on "ＡA" stands under the comment that second bytes in the letter range are not letters, and its own remark says that Ａ is 0x82 0x60. But 0x60 is the backquote, which lies outside 0x41-0x5A. A lower-case conversion that ignored lead bytes completely would leave 0x60 alone for that reason, so the row cannot detect the mistake it is there for.

In values, "ＡA" is 0x82 0x60 0x41. Correct code gives 0x82 0x60 0x61, and a byte-by-byte loop gives exactly the same three bytes. The katakana ア is 0x83 0x41, so "アA" is 0x83 0x41 0x41. The correct result is 0x83 0x41 0x61, while the byte-by-byte loop gives 0x83 0x61 0x61, which reads as "ヂa". With ア in the row the two behaviours separate. The ヂ row for upper case is already sound, because 0x61 really is a small letter.

I keep the Ａ row, since it still states something true: the Ascii form does not touch a full-width letter. Only its remark is misleading, so the comment has to say what the row does prove. The matching upper-case row uses Ｂ, which is 0x82 0x61. There the second byte does lie in the range of small letters, so this row checks both the walking and the rule that the Ascii form leaves full-width letters alone.

The Multibyte forms can go wrong in one more way: they could recognise a full-width letter by its second byte without looking at the lead byte. チ is 0x83 0x60 and shares its second byte with Ａ, and メ is 0x83 0x81 and shares its second byte with ａ. A careless upper-case conversion would turn メ into チ. The header promises changes to Latin letters only, so both characters must come back unchanged.

Single glyphs still sample only a few lead bytes. The header gives the lead bytes as 0x81-0x9F and 0xE0-0xFC, and it says that double-byte characters are passed over whole. I can therefore take each of those lead bytes with each letter as the second byte, and put an ordinary letter after the pair. The pair must survive and the trailing letter must convert. That trailing letter matters, because without it a function that did nothing would pass.

This sweep has to respect lead byte 0x82, where the full-width letters live. For the upper-case functions I use second bytes 0x61-0x7A, which under 0x82 are the full-width capitals Ｂ to Ｚ and, at 0x7A, no letter, and so are not changed by an upper-case conversion. For the lower-case functions I use 0x41-0x5A, which lies below Ａ at 0x60. Neither set needs an exception, so the Ascii and Multibyte forms can share the same expectation. I build these pairs from raw bytes, because some of them have no assigned character and could not be written as glyphs. The failure message should therefore give the lead and second byte as numbers.

The width pairs deserve the same attention. The row with "漢字とひらがな" has no second byte that is a printable ASCII character. 表 is 0x95 0x5C, so code that misread the text would widen the second byte as a backslash. 遙 is 0xEA 0xA1, which adds a lead byte from the upper range and a second byte that equals the half-width full stop. An "a" after each one shows that the conversion carries on at the right place, and both pairs hold in both directions because these kanji have no half-width form.

The second weakness is in Cp. It calls the form of plat::Utf8ToCp932 that returns only a string. The header says that invalid input becomes '?' and that the other form returns false when anything was replaced. If ヂ failed to convert, the ヂ row would compare "?A" with "?A" and pass without testing a double-byte character at all. Cp should use the form that reports the replacement and expect it to be true, with the offending text in the message.

The loop over the ASCII characters builds its UTF-8 by hand and calls the converter directly, so it bypasses Cp. I want that text to go through the same check, which calls for a Cp that accepts a std::string_view, with the char8_t form delegating to it. The two parameter types do not compete for any argument used here. A non-fatal expectation is the right choice, because a fatal gtest assertion cannot be used in a function that returns a string.

The third weakness is the capacity check. With 4095 letters it requires 4094 bytes and looks at the final two, so damage to an earlier character would go unseen. Comparing the complete result with 2047 copies of ａ closes that gap. I keep the size and last-character checks, because they say more directly what went wrong at the cut.

I considered replacing the glyph rows with the byte sweep alone, but the rows are easier to read and cover the conversion of full-width letters, which the sweep avoids on purpose. All the new expectations follow from the contract in the headers. The conversion code itself needs no change for this, and what I am correcting is the ability of the tests to notice when it is wrong.

@@ -10,8 +10,16 @@
 
 namespace {
 
+// The text must convert whole: a glyph replaced by '?' on both sides of a
+// comparison would let it pass without testing the glyph.
+std::string Cp(std::string_view utf8) {
+    std::string cp932;
+    EXPECT_TRUE(plat::Utf8ToCp932(utf8, cp932)) << "not in code page 932: " << utf8;
+    return cp932;
+}
+
 std::string Cp(const char8_t* utf8) {
-    return plat::Utf8ToCp932(std::string_view(reinterpret_cast<const char*>(utf8)));
+    return Cp(std::string_view(reinterpret_cast<const char*>(utf8)));
 }
 
 TEST(TextForms, FullWidthFormsAreTheFullWidthLettersOfCodePage932) {
@@ -22,7 +30,7 @@
         utf8 += char(0xE0 | (u >> 12));
         utf8 += char(0x80 | ((u >> 6) & 0x3F));
         utf8 += char(0x80 | (u & 0x3F));
-        const std::string expected = plat::Utf8ToCp932(utf8);
+        const std::string expected = Cp(utf8);
         const uint16_t full = FullWidthOf(uint8_t(c));
         EXPECT_EQ(std::string({char(full >> 8), char(full)}), expected) << "character " << c;
     }
@@ -49,6 +57,10 @@
         {u8"ｶﾞｷﾞﾊﾟﾎﾟｳﾞﾂﾞ", u8"ガギパポヴヅ"},
         {u8"ｱｲｳｰｯ｡", u8"アイウーッ。"},
         {u8"漢字とひらがな", u8"漢字とひらがな"},  // no half-width forms
+        // Second bytes that equal a single-byte character: 表 is 0x95 0x5C (the
+        // backslash), 遙 is 0xEA 0xA1 (the half-width full stop).
+        {u8"表a", u8"表ａ"},
+        {u8"遙a", u8"遙ａ"},
     };
     for (const Case& c : cases) {
         const std::string half = Cp(c.half), full = Cp(c.full);
@@ -65,7 +77,11 @@
     const std::string text(4095, 'a');
     const std::string full = ToFullWidth(text, 4095);
     EXPECT_EQ(full.size(), 4094u);  // 2047 whole characters
-    EXPECT_EQ(full.substr(full.size() - 2), Cp(u8"ａ"));
+    const std::string wide = Cp(u8"ａ");
+    EXPECT_EQ(full.substr(full.size() - 2), wide);
+    std::string whole;
+    for (int i = 0; i < 2047; ++i) whole += wide;
+    EXPECT_EQ(full, whole);  // the characters before the last one too
     const std::string mixed = std::string(4093, 'x') + Cp(u8"漢");
     EXPECT_EQ(ToHalfWidth(mixed, 4094), std::string(4093, 'x'));
 }
@@ -86,7 +102,15 @@
         {UpperCaseMultibyte, u8"ｱa", u8"ｱA"},
         // Second bytes in the letter range are not letters: ヂ is 0x83 0x61.
         {UpperCaseAscii, u8"ヂa", u8"ヂA"},
-        {LowerCaseAscii, u8"ＡA", u8"Ａa"},  // Ａ is 0x82 0x60; its second byte is no '`'
+        {LowerCaseAscii, u8"アA", u8"アa"},  // ア is 0x83 0x41
+        // The Ascii forms leave the full-width letters alone; the second byte
+        // of Ｂ (0x82 0x61) is also that of a small letter.
+        {LowerCaseAscii, u8"ＡA", u8"Ａa"},
+        {UpperCaseAscii, u8"Ｂa", u8"ＢA"},
+        // The second byte alone makes no full-width letter: チ is 0x83 0x60
+        // (Ａ is 0x82 0x60), メ is 0x83 0x81 (ａ is 0x82 0x81).
+        {LowerCaseMultibyte, u8"チA", u8"チa"},
+        {UpperCaseMultibyte, u8"メa", u8"メA"},
     };
     for (const Case& c : cases) {
         std::string text = Cp(c.from);
@@ -95,4 +119,26 @@
     }
 }
 
+TEST(TextForms, CaseConversionsPassOverTheSecondByteOfEveryLeadByte) {
+    // Each pair is a lead byte and an ASCII letter of the case to convert; the
+    // pair stays as it is and the letter after it converts.
+    for (int lead = 0x81; lead <= 0xFC; ++lead) {
+        if (lead >= 0xA0 && lead <= 0xDF) continue;  // not lead bytes
+        for (int i = 0; i < 26; ++i) {
+            const std::string small = {char(lead), char('a' + i)};
+            for (auto convert : {UpperCaseAscii, UpperCaseMultibyte}) {
+                std::string text = small + "a";
+                convert(text);
+                EXPECT_EQ(text, small + "A") << "lead byte " << lead << ", second byte " << 'a' + i;
+            }
+            const std::string capital = {char(lead), char('A' + i)};
+            for (auto convert : {LowerCaseAscii, LowerCaseMultibyte}) {
+                std::string text = capital + "A";
+                convert(text);
+                EXPECT_EQ(text, capital + "a") << "lead byte " << lead << ", second byte " << 'A' + i;
+            }
+        }
+    }
+}
+
 }  // namespace
